In the solver instruction tests, the width function a script makes goes into one process-wide slot, which each test must empty by hand. A failed assertion skips that step and leaves behind a function whose runner is gone, and a second function in the same script replaces the first. Tie kept functions to the script that made them, and keep every one. Then cover what this allows: several functions in one script, functions of two scripts, variables of an ended block, array values, the run level, and slope, integral and root after the run.

The weak point is where the tests keep a width function. `keepProfile` stores the last profile of a `solveKeep` call in the static behind `keptProfile()`, and both tests that use it finish with `keptProfile() = refStdFunction()`. That final assignment is the only thing that separates one test from the next.

It matters because of what the stored object contains. An `exprRunnerStdFunc` holds a plain pointer to the runner whose code it executes, and that runner is a member of `Script`. When the `Script` goes out of scope, the function is still a valid object, but calling it runs code on a destroyed runner.

The manual reset is skipped exactly when something has already gone wrong. `ASSERT_EQ(s.ran, 1)` and the `ASSERT_NE` on the width function both return from the test body at once. If the run fails after `solveKeep` has executed, the static still holds that function while `s` is destroyed. A later script whose own `solveKeep` never ran would then find the old function, and `solveEval` would evaluate it. One honest failure could become a crash in an unrelated test.

The second limit is that there is one slot. Take a script that sets `k` to 2, keeps `x * k`, sets `k` to 5 and keeps the same expression again. Today the second call overwrites the first, so only the function that gives 15 for an argument of 3 can be reached. The one that should give 6 is lost, so no test can compare the two.

The probed values already show the right pattern. `probed()` is cleared when a `Script` is built, filled during the run, and copied into the `values` member. I do the same for functions: a static vector collects them during the run, and the constructor then swaps it with the script's own empty `profiles` vector. The static is therefore empty as soon as the constructor finishes, and no test has a reset to remember.

Member order does the rest. `profiles` is declared after `runner`, so it is destroyed before it, and a kept function held by the script never outlives the runner it points to. I also clear the static vector at the start of the constructor, next to `probed().clear()`. That covers the case where `execute` throws and the swap is never reached.

I considered a destructor in `Script` that resets the single static. It would fix the early return, but it keeps the one-slot limit. It also behaves badly with two scripts alive at once, because destroying one would drop the function of the other. A gtest fixture with a `TearDown` has the same drawback, since it would still reset shared state rather than give each script its own.

`solveEval` has to keep its meaning for scripts that call it during the run, so it evaluates the function kept last, which is what the single slot gave. With nothing kept, an empty `refStdFunction` answers zero today. An empty vector has no last element to ask, so the built-in checks for that and answers 0.0 as well.

With several functions available, the first new case checks that they are independent. Two functions from the same expression, made with `k` at 2 and then at 5, are evaluated alternately for ten arguments in two passes. They must answer `2.0 * i` and `5.0 * i`, and each must report 10 evaluations, because the second pass comes from its own cache. One extra argument raises the second count to 11 and leaves the first at 10. The same check across two live scripts shows that each function uses its own runner.

The header says a width function runs on a copy of the frames and values as they were when it was made. The existing test checks this for variables that change later but still exist. A sharper case is a variable whose block has ended. The script keeps `x * k + m` inside a block where `m` is 3, then sets `k` to 60 and evaluates from another block with its own variable set to 50. The answer for 4 must be 11, from 4 * 2 + 3, while the script's own sum reads 110. After the run, an argument of 5 must give 13.

Array values need their own test because `valuePair` is documented to read elements 0 and 1 of a value with two or more elements. I take the array from a `find` with `position`, a form these tests already use, which puts the variables first and the extreme value last. The pair is compared exactly with the probed elements, so the check does not depend on how precisely the search converged. A separate tolerance of 1e-4 confirms that the minimum lies near 1 and 2. A second `valuePair` call with the same argument must not run the code again.

The run level deserves a check because evaluations run at level 256. A script started at level 4 evaluates its function once during the run and again afterwards with a new argument, since a repeated argument would be answered from the cache and prove nothing. The level must still be 4 both times.

The last new case uses the function as other code probably would, through the inherited numerical operations. For `x * x - k` with `k` at 2, the slope at 1.5 is 3, the integral from 0 to 3 is 9 - 6 = 3, and the root in [1, 2] is the square root of 2. The script sets `k` to 0 before it ends, so reading the live variable would give an integral of 9. The tolerances are loose because the derivative and the quadrature are numerical, and the test is about the join rather than their accuracy.

Existing expectations keep their values. The cache test still expects 272, 404 and 406 evaluations in its three steps and only fetches its function from the script. The test for changed variables still expects 21 for an argument of 10, and it now also checks that the evaluation during the run counted as one and the later one as a second. Only test helpers change, so the main thing to verify is that the suite compiles and passes.

@@ -1,6 +1,7 @@
 // The solver instructions through compiled scripts: the root search's two
 // tolerances from one precision, width functions (cache bound, variables as
-// they were), errors inside the function, and the find listing.
+// they were, several at once, array values, use after the run), errors inside
+// the function, and the find listing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,14 +19,15 @@
 
 using Def = exprArgChecker::sptGlbDef;
 
-// What the test built-ins saw: probed values and the last width function.
+// What the test built-ins saw during the run in progress: probed values and
+// the width functions in the order of the calls. A Script takes both over.
 std::vector<exprValue>& probed() {
   static std::vector<exprValue> values;
   return values;
 }
-refStdFunction& keptProfile() {
-  static refStdFunction profile;
-  return profile;
+std::vector<refStdFunction>& keptProfiles() {
+  static std::vector<refStdFunction> profiles;
+  return profiles;
 }
 
 bool probe(exprArgChecker&, exprValue&, exprValue* args, exprWidthProfiles&, int32_t count) {
@@ -33,12 +35,13 @@
   return true;
 }
 bool keepProfile(exprArgChecker&, exprValue&, exprValue*, exprWidthProfiles& profiles, int32_t) {
-  if (profiles.count() > 0) keptProfile() = profiles[profiles.count() - 1];
+  if (profiles.count() > 0) keptProfiles().push_back(profiles[profiles.count() - 1]);
   return true;
 }
-// The kept width function at args[0].
+// The width function kept last at args[0]; 0 when none is kept.
 bool evalProfile(exprArgChecker&, exprValue& result, exprValue* args, exprWidthProfiles&, int32_t count) {
-  result = exprValue(count > 0 ? keptProfile().value(args[0].asDouble()) : 0.0);
+  const std::vector<refStdFunction>& kept = keptProfiles();
+  result = exprValue(count > 0 && !kept.empty() ? kept.back().value(args[0].asDouble()) : 0.0);
   return true;
 }
 
@@ -65,15 +68,25 @@
     exInstallParser();
     registerTestBuiltins();
     probed().clear();
+    keptProfiles().clear();
     compiled = runner.compile(text.c_str(), false);
     if (compiled) ran = runner.execute(nullptr, level, nullptr);
     values = probed();
+    profiles.swap(keptProfiles());
   }
   std::string text() const { return out.text(); }
   double number(size_t i) const { return i < values.size() ? values[i].asDouble() : NAN; }
 
+  // The function of the i-th call of solveKeep; null past the last.
+  const exprRunnerStdFunc* widthFunction(size_t i = 0) const {
+    return i < profiles.size() ? dynamic_cast<const exprRunnerStdFunc*>(profiles[i].get()) : nullptr;
+  }
+
   // The values that solveProbe saw during the run.
   std::vector<exprValue> values;
+  // The width functions that solveKeep was given. They run their code on the
+  // runner: declared after it, they are gone before it is.
+  std::vector<refStdFunction> profiles;
 };
 
 // A find root over f(u) with an accuracy, probed.
@@ -109,13 +122,10 @@
   }
 }
 
-// The width function made by the call of solveKeep.
-const exprRunnerStdFunc* widthFunction() { return dynamic_cast<const exprRunnerStdFunc*>(keptProfile().get()); }
-
 TEST(SolverInstructions, AWidthFunctionCachesUpTo128ValuesOfEachKind) {
   Script s("var k = 2; sys::solveKeep({x -> x * k});");
   ASSERT_EQ(s.ran, 1) << s.text();
-  const exprRunnerStdFunc* f = widthFunction();
+  const exprRunnerStdFunc* f = s.widthFunction();
   ASSERT_NE(f, nullptr);
   for (int pass = 0; pass < 2; ++pass)
     for (int i = 0; i < 200; ++i) EXPECT_EQ(f->value(i), 2.0 * i);
@@ -132,7 +142,49 @@
   f->value(NAN);
   f->value(NAN);
   EXPECT_EQ(f->evaluations(), 404u + 2u) << "NaN is evaluated, never cached";
-  keptProfile() = refStdFunction();
+}
+
+TEST(SolverInstructions, EachWidthFunctionHasItsOwnVariablesAndItsOwnCache) {
+  // The same code twice, made with another k each time.
+  Script s(
+      "var k = 2;\n"
+      "sys::solveKeep({x -> x * k});\n"
+      "k = 5;\n"
+      "sys::solveKeep({x -> x * k});\n"
+      "k = 7;\n"
+      "sys::solveProbe(k);\n");
+  ASSERT_EQ(s.ran, 1) << s.text();
+  EXPECT_EQ(s.number(0), 7.0);
+  ASSERT_EQ(s.profiles.size(), 2u);
+  const exprRunnerStdFunc* first = s.widthFunction(0);
+  const exprRunnerStdFunc* second = s.widthFunction(1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_EQ(first->value(i), 2.0 * i);
+      EXPECT_EQ(second->value(i), 5.0 * i);
+    }
+  }
+  EXPECT_EQ(first->evaluations(), 10u);
+  EXPECT_EQ(second->value(10), 50.0);
+  EXPECT_EQ(second->evaluations(), 11u);
+  EXPECT_EQ(first->evaluations(), 10u) << "the other function's evaluations are not counted here";
+}
+
+TEST(SolverInstructions, WidthFunctionsOfTwoScriptsRunSideBySide) {
+  Script one("var k = 2; sys::solveKeep({x -> x * k});");
+  Script two("var k = 5; sys::solveKeep({x -> x + k});");
+  ASSERT_EQ(one.ran, 1) << one.text();
+  ASSERT_EQ(two.ran, 1) << two.text();
+  const exprRunnerStdFunc* product = one.widthFunction();
+  const exprRunnerStdFunc* sum = two.widthFunction();
+  ASSERT_NE(product, nullptr);
+  ASSERT_NE(sum, nullptr);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(product->value(i), 2.0 * i);
+    EXPECT_EQ(sum->value(i), i + 5.0);
+  }
 }
 
 TEST(SolverInstructions, AWidthFunctionKeepsTheVariablesAsTheyWereWhenMade) {
@@ -146,9 +198,41 @@
   ASSERT_EQ(s.ran, 1) << s.text();
   EXPECT_EQ(s.number(0), 7.0);
   EXPECT_EQ(s.number(1), 105.0) << "the script's own variables are left alone";
-  ASSERT_NE(widthFunction(), nullptr);
-  EXPECT_EQ(keptProfile().value(10), 21.0);
-  keptProfile() = refStdFunction();
+  const exprRunnerStdFunc* f = s.widthFunction();
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->evaluations(), 1u) << "the one of solveEval";
+  EXPECT_EQ(f->value(10), 21.0);
+  EXPECT_EQ(f->evaluations(), 2u);
+}
+
+TEST(SolverInstructions, AWidthFunctionReadsTheVariablesOfABlockThatHasEnded) {
+  // The second block has a variable of its own when the function is evaluated.
+  Script s(
+      "var k = 2;\n"
+      "{ var m = 3; sys::solveKeep({x -> x * k + m}); }\n"
+      "k = 60;\n"
+      "{ var n = 50; sys::solveProbe(sys::solveEval(4)); sys::solveProbe(k + n); }\n");
+  ASSERT_EQ(s.ran, 1) << s.text();
+  EXPECT_EQ(s.number(0), 11.0);
+  EXPECT_EQ(s.number(1), 110.0) << "the script's own variables are left alone";
+  const exprRunnerStdFunc* f = s.widthFunction();
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->value(5), 13.0);
+}
+
+TEST(SolverInstructions, SlopeIntegralAndRootOfAWidthFunctionAfterTheRun) {
+  // With the k of the script's end the integral would be 9 and the root 0.
+  Script s("var k = 2; sys::solveKeep({x -> x * x - k}); k = 0;");
+  ASSERT_EQ(s.ran, 1) << s.text();
+  const exprRunnerStdFunc* f = s.widthFunction();
+  ASSERT_NE(f, nullptr);
+  EXPECT_NEAR(f->derivative(1.5), 3.0, 1e-4);
+  bool reached = false;
+  EXPECT_NEAR(f->integral(0, 3, 1e-9, &reached), 3.0, 1e-6);
+  EXPECT_TRUE(reached);
+  bool found = false;
+  EXPECT_NEAR(f->rootBisection(1, 2, 1e-9, 1e-9, &found), std::sqrt(2.0), 1e-6);
+  EXPECT_TRUE(found);
 }
 
 TEST(SolverInstructions, TheFunctionsVariableIsNotOverwrittenByTheCodesFirstValueNorTheRunLevel) {
@@ -159,6 +243,18 @@
   EXPECT_EQ(s.runner.runLevel, 4) << "the functions' runs at level 256 leave the script's level alone";
   EXPECT_NEAR(s.number(0), 6.0, 1e-12);
   EXPECT_NEAR(s.number(1), 9.0, 1e-12);
+}
+
+TEST(SolverInstructions, AWidthFunctionLeavesTheRunLevelAlone) {
+  Script s("var k = 2; sys::solveKeep({x -> x * k});\nsys::solveProbe(sys::solveEval(3));", 4);
+  ASSERT_EQ(s.ran, 1) << s.text();
+  EXPECT_EQ(s.number(0), 6.0);
+  EXPECT_EQ(s.runner.runLevel, 4) << "evaluated during the run";
+  const exprRunnerStdFunc* f = s.widthFunction();
+  ASSERT_NE(f, nullptr);
+  // A new argument: the one of the run would come from the cache.
+  EXPECT_EQ(f->value(8), 16.0);
+  EXPECT_EQ(s.runner.runLevel, 4) << "evaluated after the run";
 }
 
 TEST(SolverInstructions, AnErrorInsideTheFunctionEndsTheSearchAtOnceAndTheRun) {
@@ -218,6 +314,27 @@
   for (uint32_t i = 0; i < 8; ++i) EXPECT_NEAR(s.values[0].element(i).asDouble(), i + 1.0, 1e-6) << i;
 }
 
+TEST(SolverInstructions, AWidthFunctionOfAnArrayGivesItsFirstTwoElementsAsAPair) {
+  // The find's position makes the array: both variables, then the minimum.
+  Script s(
+      "var r = find(t in [0, 1], u in [0, 1] position minimum Powell (t - 1) ^ 2 + (u - 2) ^ 2 + 8) ;;\n"
+      "sys::solveProbe(r); sys::solveKeep({x -> r}); r = 0;");
+  ASSERT_EQ(s.ran, 1) << s.text();
+  ASSERT_EQ(s.values.size(), 1u);
+  ASSERT_EQ(s.values[0].elementCount(), 3u);
+  const exprRunnerStdFunc* f = s.widthFunction();
+  ASSERT_NE(f, nullptr);
+  for (int pass = 0; pass < 2; ++pass) {
+    double re = 0, im = 0;
+    f->valuePair(0.5, re, im);
+    EXPECT_EQ(re, s.values[0].element(0).asDouble());
+    EXPECT_EQ(im, s.values[0].element(1).asDouble());
+    EXPECT_NEAR(re, 1, 1e-4);
+    EXPECT_NEAR(im, 2, 1e-4);
+  }
+  EXPECT_EQ(f->evaluations(), 1u) << "the second pair comes from the cache";
+}
+
 TEST(SolverInstructions, AHugeListOfElementRangesIsACompileErrorNotAnOverflow) {
   // 10001 for each of 300000 element ranges would not fit 32 bits.
   std::string ranges;
